When reading manifest.txt or copying a folder tree fails in test setup, the failure doesn't say which file, line or folders were involved, and a blank manifest line throws instead of reporting. Failures should name these, so a broken fixture can be diagnosed from the test output.

Both helpers detect bad setup but describe it poorly. In standinManifest, a line without the two-space separator fails EXPECT_NE, and the code then still evaluates line.substr(gap + 2). Because gap is std::string::npos, the addition wraps around to 1. For the line "abc", the name check therefore compares "bc" with the expected name and adds a second, misleading failure about manifest order. For a blank line, substr(1) is past the end of the string and throws std::out_of_range, so the loop never reaches the count check or loaded = true. The count check itself prints two numbers without saying which file is short.

I want a malformed line to produce one failure that gives the path, the line number and the text, with the name comparison running only when there is a name to compare. The line number is i + 1, because each line read advances i by one. The row is still filled as it is today: line.substr(0, gap) with npos yields the whole line, so "abc" still becomes that row's digest, and a blank line gives an empty digest. Skipping the row would shift every later comparison and bury the real fault under order failures. A blank first line now reports line 1 as malformed and reading continues, so loaded is set and later calls do not report it again.

In copyTree, the error from create_directories is lost because fs::copy reuses ec, and the assertion prints only the system's message. If from does not exist, the output is typically just "No such file or directory", which could refer to either path. I will keep the two errors in separate variables, print both paths, and append the folder creation error when there is one. Asserting on create_directories directly would be simpler, but it would add a new condition for failing. Leaving the copy's error as the only deciding one means that the same copies pass as before, and import tests rely on this helper to prepare app folders.

The signatures stay as they are, so callers need no change. The comment saying that copy overwrites ec stops being true and has to be reworded. A test of this would pin down that a blank line and "abc" each give one failure for that line without an exception, and that a copy from a missing folder names both paths.

@@ -26,18 +26,24 @@
     static std::array<ov::ManifestEntry, ov::kManifestSize> rows;
     static bool loaded = false;
     if (!loaded) {
-        std::istringstream in(readText(standinDir() + "good/manifest.txt"));
+        const std::string path = standinDir() + "good/manifest.txt";
+        std::istringstream in(readText(path));
         std::string line;
         size_t i = 0;
         while (std::getline(in, line) && i < rows.size()) {
             const size_t gap = line.find("  ");
-            EXPECT_NE(gap, std::string::npos) << line;
-            EXPECT_EQ(line.substr(gap + 2), ov::kManifest[i].name) << "manifest order differs at row " << i;
+            // Without the separator there is no name to compare, so only the malformed line is reported.
+            if (gap == std::string::npos) {
+                ADD_FAILURE() << path << ":" << i + 1 << ": no two spaces after the digest in \"" << line << "\"";
+            } else {
+                EXPECT_EQ(line.substr(gap + 2), ov::kManifest[i].name)
+                    << path << ":" << i + 1 << ": manifest order differs";
+            }
             digests[i] = line.substr(0, gap);
             rows[i] = ov::ManifestEntry{ov::kManifest[i].name, digests[i]};
             ++i;
         }
-        EXPECT_EQ(i, rows.size());
+        EXPECT_EQ(i, rows.size()) << path << " has too few lines";
         // Set even when lines failed their checks, so the failures are reported only once per run.
         loaded = true;
     }
@@ -45,12 +51,14 @@
 }
 
 void copyTree(const std::string& from, const std::string& to) {
+    std::error_code made;
+    fs::create_directories(ov::fsPath(to), made);
+    // Recursive with overwrite_existing, so copying onto an existing folder replaces its files.
+    // Only copy's error fails the test; an error from creating the folder is added to the message.
     std::error_code ec;
-    fs::create_directories(ov::fsPath(to), ec);
-    // Recursive with overwrite_existing, so copying onto an existing folder replaces its files.
-    // Only copy's error is checked, since it overwrites ec.
     fs::copy(ov::fsPath(from), ov::fsPath(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "copying " << from << " to " << to << ": " << ec.message()
+                     << (made ? " (creating the folder failed: " + made.message() + ")" : "");
 }
 
 std::string infoPlistXml(const std::vector<std::pair<std::string, std::string>>& strings) {
